The data file tests hardly cover files that stop too early. No test loads a table whose last record is incomplete and might be completed by the zero bytes behind the loaded block, and none loads a tree that lacks its closing byte. A required file that is empty only has to throw something, whatever its message says. Please pin down what short and cut files give, for record tables with and without a header, and for required and optional trees. Truncation is the likeliest damage to a data file, and it must never turn into invented records or half a tree.

These tests describe how a data file becomes records or a tree, and they are thin where a file ends too early. In the header table, the incomplete record at the end and the file that is only a header both appear for version 0. For version 1, the neighbouring cases are the plain example and the three with a wrong count. The check for a required empty file is `EXPECT_THROW` with `std::exception`, which accepts any exception with any text.

This matters because truncation is quiet damage. A table that loses its tail still starts with valid bytes, and so does a tree. The loader has to decide how much of the remainder to trust. The declarations answer that: record pointers are null when a file gave no records, the record range never reaches past the end, and a tree whose root never closes is damaged as a whole. I want the tests to hold the program to those statements. I expect the program to satisfy them already, so this is a matter of tests only.

For the header table I stay with `FldCase` rows, because the loop around them already compares the range and the log. A version 1 header with element size 36, count 0 and no data should give no records and no log line. Two records plus the five bytes `12345` make 77 bytes of data, which hold two records of 36. The header also says 2, so nothing should be logged. The bare four bytes `FLD1` are too short to hold even the size field, so they should give the unknown file format error.

The most telling row is a version 1 file cut inside its second record. Its header says 2 records of 36 bytes, but only 50 bytes of data follow. One whole record fits, so the range must be 36 bytes long and the log must say read count 1 and recorded count 2. The existing row with 1000 recorded records exercises the same warning, but there the data ends exactly on a record boundary. The new row combines the count mismatch with a partial record, so rounding up would show.

A file without a header has no stated count to compare with, so its size is the only source. I use 11 bytes with a record size of 12, one byte short of a record. Dividing 11 by 12 gives zero, and then both record pointers should be null while the block still belongs to the caller. A null range matters here, because a caller that tests `first` would otherwise take an empty table for a usable one.

The same situation needs a test through `load_table`, because a block built in memory cannot show one particular risk. `LoadWholeFile` is declared to put four zero bytes behind the file's contents. If the loader ever counted those bytes, a file of 8 bytes would appear to hold 12, which is exactly one record of size 12. A file of 20 bytes would appear to hold 24, which is two records. I choose these two sizes for that reason: the first must give null pointers, and the second must give a range of 12 bytes. With other remainders the mistake could go unnoticed.

Two more table files belong on disk. One contains just `FLD1`, which is a file that was read but has an unusable header, so its block must be kept while both pointers are null. The other is empty. For that one I check only the two pointers, because the declarations promise no records but do not clearly say whether a block exists. Asserting something about the block would fix a detail that nobody has promised.

For trees, the required empty file gets the same try and catch form as the checks around it, and the expected text becomes `can't load. empty`. Today an exception saying `can't deserialize. empty` would pass that check, although it would blame the wrong stage. After the change such a text fails, and a call that does not throw still fails through `FAIL()`. The optional counterpart loads the same kind of empty file and expects an empty root without an exception.

The cut tree is an object with key `a` and the value 5, in six bytes, without the 0x80 that closes the root. Everything before the missing byte is readable, so a lenient reader could return an object with that member. The documented result is an empty root. I therefore expect `is_empty()`, a kept block as for the scalar file, and a log that contains the deserialize error and the quoted name `"cut"`. The reason between them is worded by the reader, so I leave it out of the comparison.

Loading the same file as required must throw `can't deserialize. cut`, because the bytes were loaded and only the second stage failed. I keep the optional and required loads in one test, since the point is that one damaged file gives two outcomes depending on the request. The log is captured only around the optional load, so the required load cannot supply the expected line. No existing expectation is weakened by any of this.

@@ -74,6 +74,12 @@
       {"version 0 with a partial record at the end", Fld0(Records(2, 36) + "12345"), 36, 2, ""},
       {"version 0 header only", Fld0(""), 36, 0, ""},
       {"version 1 example", Fld1(8, 2, Records(2, 8)), 8, 2, ""},
+      {"magic alone", "FLD1", 36, 0, "vlib\\vdlFLD(-1): error: unknown file format. btTest"},
+      {"version 1 header only", Fld1(36, 0, ""), 36, 0, ""},
+      {"version 1 with a partial record at the end", Fld1(36, 2, Records(2, 36) + "12345"), 36, 2, ""},
+      // 50 bytes hold one whole record, while the header still counts the one that was cut.
+      {"version 1 cut inside its second record", Fld1(36, 2, Records(2, 36).substr(0, 50)), 36, 1,
+       "vlib\\vdlFLD(-1): warning: element count. read count:1 recorded count:2 btTest"},
       {"header counts fewer records than present", Fld1(36, 3, Records(4, 36)), 36, 3,
        "vlib\\vdlFLD(-1): warning: element count. read count:4 recorded count:3 btTest"},
       {"header counts records past the data", Fld1(36, 1000, Records(2, 36)), 36, 2,
@@ -136,6 +142,15 @@
   EXPECT_EQ(image.end - image.first, 36);
 }
 
+TEST(FldHeaderCheck, FileWithoutHeaderShorterThanARecordGivesNoRecords) {
+  // One byte short of a record: the range must be null, not merely empty.
+  const std::string bytes = Records(1, 11);
+  const auto image = image_from_block(Block(bytes), static_cast<uint32_t>(bytes.size()), "btTest", false, 12);
+  EXPECT_NE(image.block, nullptr);
+  EXPECT_EQ(image.first, nullptr);
+  EXPECT_EQ(image.end, nullptr);
+}
+
 // One home folder for the whole process: HOME and TMPDIR must keep pointing at a folder that
 // exists after each test.
 class DataFolder : public ::testing::Test {
@@ -169,6 +184,33 @@
   // to the caller.
   EXPECT_EQ(image.block, nullptr);
   EXPECT_EQ(image.first, nullptr);
+}
+
+TEST_F(DataFolder, LoadTableDoesNotCountTheZeroBytesBehindTheFile) {
+  // The loaded block ends in four zero bytes that are not part of the file. Counted by mistake,
+  // they would complete a record of 12 in both files.
+  program_.write("data/btShort.dat", Records(1, 8));
+  const auto none = velkor::fld_detail::load_table("btShort", false, 12);
+  EXPECT_EQ(none.first, nullptr);
+  EXPECT_EQ(none.end, nullptr);
+
+  program_.write("data/btCut.dat", Records(1, 20));
+  const auto one = velkor::fld_detail::load_table("btCut", false, 12);
+  ASSERT_NE(one.first, nullptr);
+  EXPECT_EQ(one.end - one.first, 12);
+}
+
+TEST_F(DataFolder, LoadTableOfFileWithoutUsableHeaderGivesNoRecords) {
+  program_.write("data/btTest.dat", "FLD1");
+  const auto image = velkor::fld_detail::load_table("btTest", true, 12);
+  EXPECT_NE(image.block, nullptr);
+  EXPECT_EQ(image.first, nullptr);
+  EXPECT_EQ(image.end, nullptr);
+
+  program_.write("data/btEmpty.dat", "");
+  const auto empty = velkor::fld_detail::load_table("btEmpty", true, 12);
+  EXPECT_EQ(empty.first, nullptr);
+  EXPECT_EQ(empty.end, nullptr);
 }
 
 TEST_F(DataFolder, LoadDataFileReadsTheTreeAndKeepsTheBlock) {
@@ -198,7 +240,12 @@
     EXPECT_STREQ(error.what(), "can't load. absent");
   }
   program_.write("data/empty.dat", "");
-  EXPECT_THROW(LoadDataFile({"empty", false, true}), std::exception);
+  try {
+    LoadDataFile({"empty", false, true});
+    FAIL() << "no exception";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "can't load. empty");
+  }
 
   // This file can be read, so the failure comes from the second stage and has its own message.
   program_.write("data/scalar.dat", std::string("\x14\x05", 2));
@@ -221,6 +268,28 @@
   // The file was read even though it gave no tree, so its block is kept; the absent file above has
   // none.
   EXPECT_NE(scalar.block, nullptr);
+
+  program_.write("data/empty.dat", "");
+  EXPECT_TRUE(LoadDataFile({"empty", false, false}).root.is_empty());
+}
+
+TEST_F(DataFolder, TreeCutBeforeItsCloseIsDamagedAsAWhole) {
+  // An object with the complete member a = 5, but without the 0x80 that closes the root.
+  program_.write("data/cut.dat", std::string("\x09\x17\x01\x61\x14\x05", 6));
+  testing::internal::CaptureStderr();
+  data_file_t cut = LoadDataFile({"cut", false, false});
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(cut.root.is_empty());
+  EXPECT_NE(cut.block, nullptr);
+  EXPECT_THAT(log, HasSubstr("vlib\\vdlDeserialize(-1): error: deserialize. "));
+  EXPECT_THAT(log, HasSubstr("\"cut\""));
+
+  try {
+    LoadDataFile({"cut", false, true});
+    FAIL() << "no exception";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "can't deserialize. cut");
+  }
 }
 
 TEST(DataFileErrors, FormattedAndNumberedExceptionTexts) {
